The zip extraction tests look up a few expected file names after each run, so a file written anywhere else goes unnoticed. For the accepted archive they should establish exactly which files appeared. For refused archives and those at the size cap, they should establish that no file in the test's scratch area was added, lost or altered. Also cover archives whose offending entry is first, in the middle or last, with files from earlier already in place. Finally, check that deflated and stored entries return their exact bytes, including zero bytes.

The tests judge an extraction by asking about names chosen in advance. After `good.zip` they check that `empty.txt` is absent and that `dir` is not a folder. In the loop over refused archives they check `out/ok.txt`, `out/big.bin` and the place where an escaping entry would land. Each of these questions is right, but together they cover only the outcomes that somebody thought of.

The cap test shows the gap most plainly. Its archives with two entries hold `n0.bin` and `n1.bin`, because the script names them with `'n%d.bin' % k`. The loop asks only about `out/n0.bin`. If `cap2.zip` left an `n1.bin` behind, the call could still return -1 with the right message, and every present check would pass.

I could add one more `EXPECT_FALSE(Exists(...))` for `n1.bin`, but that only extends the list of guesses. What a refusal promises is that nothing is written, and the direct way to state this is to compare the files before and after. So I want the fixture to record the scratch directory at the end of `SetUp`, once the archives are copied in, and to describe what has changed since then.

The record covers the whole scratch directory, not just the destination folder. `HOME` for these tests lies inside the scratch directory, so a file that lands beside `out`, or one level above the save area, still shows up. The one place outside that range is `/tmp/abs_escape.txt`, and its separate check stays where it is. All the existing checks stay too, since they name the specific failure when one occurs.

The record is a map from relative path to content. A regular file contributes its bytes, and a symbolic link contributes its target text. Links have to be tested first, because `is_directory` and `is_regular_file` on a directory entry follow the link. `recursive_directory_iterator` does not descend through folder links by default, so a link cannot pull an outside tree into the record.

I leave out folders on purpose. The existing checks for refused archives speak of files, and an extraction that fails while writing an entry may well have created the destination folder first. Treating a bare folder as a change would turn an unspecified detail into a requirement. The check that `good.zip` creates no `out/dir` already covers the one folder that matters, and it remains.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every file's contents, including the archives themselves. A short text is more useful: one line per difference, with `+` for a new path, `-` for a lost one and `*` for changed content. An empty text means nothing changed. Because the map is ordered, the lines within each group come out in a fixed order, so the text can be compared literally.

Take `good.zip` extracted into `out`. Today the test would still pass if an additional file such as `out/stray.txt` appeared. With the comparison, the expected text is exactly `+home/u/.config/zipper/out/a.txt` followed by `+home/u/.config/zipper/out/sub/b.txt`, each on its own line, and the stray file would add a third. In the hypothetical `cap2.zip` case, the text would be `+home/u/.config/zipper/out/n1.bin` instead of empty, and the test would fail with that path in the message.

The second weakness is the position of the offending entry. In `link.zip` the link follows `ok.txt`, whereas `huge.zip` patches just one declared size, which belongs to its first entry. I therefore want archives with a parent-folder name first, one in the middle between two ordinary entries, a link first, and an oversized entry last. For the last one the script declares the sizes 1 and `0xFFFFFFF0`, so `ok.txt` keeps its true size and only `big.bin` exceeds the cap.

The archive that begins with a link points it at `sub`, inside the destination, and then has an entry below that link. The header of `ZipUnzip` lists a link among the refused entries without regard to its target, so -1 is the right expectation here as well. To build a second link entry, the script needs the Unix mode bits again. I turn those assignments into a small Python function, so `link.zip` and the new archive mark their links the same way.

These positional cases run against a save area that already holds `out/ok.txt` and `escape.txt`, both with the text `earlier`. This catches something an absence check cannot: an archive that overwrites a file and then fails. The test has to take the record again after planting the two files, otherwise they would themselves count as additions. I keep this separate from the existing loop, whose check requires `out/ok.txt` to be absent.

Refusals alone do not say much about successful extraction, and `good.zip` holds only text. I want the same three entries packed once deflated and once stored: 16384 bytes that run through every byte value 64 times, a file of a single zero byte, and the long data again below `x/y/z`. The single zero byte sits right next to the rule that empty entries are skipped, since its size is 1 rather than 0. Both archives should return 3 and give back identical bytes.

I considered checking that a successful extraction replaces an existing file, because the planted files invite it. The header of `ZipUnzip` does not state what happens then, so I would be inventing a rule and calling it a test. The same holds for what remains when a later entry fails after an earlier one succeeded. I leave both questions alone.

The cost is modest. Each test reads its scratch directory once more in `SetUp` and once per comparison, and the files there are small because the large sizes exist only as declared numbers in the headers. The sole new include is `<map>`, and everything else comes from the standard filesystem library and the helpers already in use. If `SlurpFile` cannot read a file, the record reports a failed expectation with the path, so an unreadable file does not pass silently as an empty one.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,10 +44,22 @@
 make('dotdot.zip', [('ok.txt', b'x'), ('../escape.txt', b'x')])
 make('absolute.zip', [('ok.txt', b'x'), ('/tmp/abs_escape.txt', b'x')])
 make('backslash.zip', [('ok.txt', b'x'), ('sub\\..\\..\\..\\bs_escape.txt', b'x')])
-link = zipfile.ZipInfo('link')
-link.create_system = 3  # Unix, whose mode bits mark the entry as a link
-link.external_attr = 0o120777 << 16
-make('link.zip', [('ok.txt', b'x'), (link, b'/etc/passwd')], zipfile.ZIP_STORED)
+def link(name):
+    info = zipfile.ZipInfo(name)
+    info.create_system = 3  # Unix, whose mode bits mark the entry as a link
+    info.external_attr = 0o120777 << 16
+    return info
+make('link.zip', [('ok.txt', b'x'), (link('link'), b'/etc/passwd')], zipfile.ZIP_STORED)
+# The offending entry in other positions: first, in the middle, last.
+make('dotdot_first.zip', [('../escape.txt', b'x'), ('ok.txt', b'x')])
+make('dotdot_middle.zip', [('ok.txt', b'x'), ('sub/../../../escape.txt', b'x'), ('more.txt', b'x')])
+make('link_first.zip', [(link('door'), b'sub'), ('door/ok.txt', b'x')], zipfile.ZIP_STORED)
+make('huge_last.zip', [('ok.txt', b'x'), ('big.bin', b'\0' * 100000)])
+declare('huge_last.zip', 1, 0xFFFFFFF0)
+# Every byte value, a lone zero byte, and folders without entries of their own.
+raw = bytes(range(256)) * 64
+for name, method in (('deflated.zip', zipfile.ZIP_DEFLATED), ('stored.zip', zipfile.ZIP_STORED)):
+    make(name, [('all.bin', raw), ('zero.bin', b'\0'), ('x/y/z/deep.bin', raw)], method)
 make('huge.zip', [('ok.txt', b'x'), ('big.bin', b'\0' * 100000)])
 declare('huge.zip', 0xFFFFFFF0)
 make('short.zip', [('big.bin', b'\0' * 100000)])
@@ -90,6 +103,7 @@
             std::filesystem::copy_file(e.path(), save + "/" + e.path().filename().string(),
                                        std::filesystem::copy_options::overwrite_existing);
         }
+        m_before = ScratchFiles();
     }
     void TearDown() override
     {
@@ -103,6 +117,48 @@
         return SlurpFile(path, bytes);
     }
 
+    // The files and links of the scratch directory by their paths in it: a
+    // file's bytes, or "-> " and the target of a link. Links are not followed,
+    // and folders by themselves are left out.
+    using Tree = std::map<std::string, std::string>;
+    Tree ScratchFiles() const
+    {
+        Tree tree;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(m_scratch.Path())) {
+            const std::string name = e.path().lexically_relative(m_scratch.Path()).generic_string();
+            if (e.is_symlink()) {
+                tree[name] = "-> " + std::filesystem::read_symlink(e.path()).string();
+            } else if (e.is_regular_file()) {
+                EXPECT_TRUE(SlurpFile(e.path().string(), tree[name])) << name;
+            }
+        }
+        return tree;
+    }
+    // What differs from m_before, a line for each path: "-" for a lost one and
+    // "*" for one with other content, then "+" for the new ones. The empty
+    // text when nothing changed.
+    std::string Changes() const
+    {
+        const Tree now = ScratchFiles();
+        std::string text;
+        for (const auto& [name, content] : m_before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                text += "-" + name + "\n";
+            } else if (found->second != content) {
+                text += "*" + name + "\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (m_before.count(entry.first) == 0) {
+                text += "+" + entry.first + "\n";
+            }
+        }
+        return text;
+    }
+
+    // Taken at the end of SetUp; a test that plants files takes it again.
+    Tree m_before;
     static inline ScratchDir* s_archives = nullptr;
     static inline bool s_made = false;
     ScratchDir m_scratch;
@@ -121,7 +177,32 @@
     EXPECT_EQ(bytes.size(), 5000u);
     EXPECT_FALSE(Exists(save + "/out/empty.txt"));
     EXPECT_FALSE(PathIsDirectory(save + "/out/dir"));
+    EXPECT_EQ(Changes(), "+home/u/.config/zipper/out/a.txt\n"
+                         "+home/u/.config/zipper/out/sub/b.txt\n");
     EXPECT_EQ(log.Text(), "");
+}
+
+// Deflated and stored entries give back the same bytes, zero bytes among
+// them, and the folders above an entry need no entries of their own.
+TEST_F(ZipUnzip, PackedBytesComeBackExactlyDeflatedOrStored)
+{
+    std::string raw;
+    for (int i = 0; i < 256 * 64; ++i) {
+        raw += static_cast<char>(i % 256);
+    }
+    for (const char* method : {"deflated", "stored"}) {
+        SCOPED_TRACE(method);
+        m_before = ScratchFiles();
+        const std::string archive = std::string(method) + ".zip";
+        EXPECT_EQ(::ZipUnzip(archive.c_str(), method), 3);
+        const std::string added = "+home/u/.config/zipper/" + std::string(method) + "/";
+        EXPECT_EQ(Changes(), added + "all.bin\n" + added + "x/y/z/deep.bin\n" + added + "zero.bin\n");
+        const std::string out = save + "/" + method;
+        std::string bytes;
+        EXPECT_TRUE(SlurpFile(out + "/all.bin", bytes) && bytes == raw);
+        EXPECT_TRUE(SlurpFile(out + "/x/y/z/deep.bin", bytes) && bytes == raw);
+        EXPECT_TRUE(SlurpFile(out + "/zero.bin", bytes) && bytes == std::string(1, '\0'));
+    }
 }
 
 TEST_F(ZipUnzip, RefusedArchivesWriteNothingAndReportFailure)
@@ -144,12 +225,31 @@
         EXPECT_NE(log.Text().find("UNZIP: "), std::string::npos) << log.Text();
         EXPECT_FALSE(Exists(save + "/out/ok.txt"));
         EXPECT_FALSE(Exists(save + "/out/big.bin"));
+        EXPECT_EQ(Changes(), "");
         if (c.escape[0]) {
             EXPECT_FALSE(Exists(save + "/" + c.escape));
             EXPECT_FALSE(Exists(m_scratch.At("home/u/.config/" + std::string(c.escape))));
         }
     }
     EXPECT_FALSE(Exists("/tmp/abs_escape.txt"));
+}
+
+// Wherever the offending entry stands in the archive, the ordinary entries
+// around it are not written either, and files of the same names from earlier
+// keep their content.
+TEST_F(ZipUnzip, ARefusalAnywhereInTheArchiveLeavesEarlierFilesAsTheyWere)
+{
+    m_scratch.Put("home/u/.config/zipper/out/ok.txt", "earlier");
+    m_scratch.Put("home/u/.config/zipper/escape.txt", "earlier");
+    m_before = ScratchFiles();
+    for (const char* archive : {"dotdot_first.zip", "dotdot_middle.zip", "dotdot.zip", "link_first.zip", "link.zip",
+                                "huge.zip", "huge_last.zip"}) {
+        SCOPED_TRACE(archive);
+        LogCapture log;
+        EXPECT_EQ(::ZipUnzip(archive, "out"), -1);
+        EXPECT_NE(log.Text().find("UNZIP: "), std::string::npos) << log.Text();
+        EXPECT_EQ(Changes(), "");
+    }
 }
 
 // Declared sizes up to the cap pass it (and then fail as entries that hold
@@ -169,6 +269,7 @@
         EXPECT_EQ(log.Text().find("Failed to write compressed file entry") != std::string::npos, !c.overCap)
             << log.Text();
         EXPECT_FALSE(Exists(save + "/out/n0.bin"));
+        EXPECT_EQ(Changes(), "");
     }
 }
 
